Comparing two menu descriptions recognises an implicitly shared list only at the top level. Once one menu in a copied description changes, the untouched menus that precede it are still compared entry by entry, although they share their storage. The comparison also treats any entry that is neither a system action nor a submenu as a `ToolbarAction`, so a new kind of entry would compile and then throw at run time. Shared group and entry lists should be accepted without a walk, and an entry kind with no comparison rule should fail to build. Comparison results must stay the same.

`toolbarMenusEquivalent` starts with a cheap test: if both arguments are the same object, or their `constData()` and `size()` agree, it returns true at once. This works because implicitly shared copies of a `QList` point at the same buffer. The test exists only at this level, however. Below it, `groupsEquivalent` compares sizes and then walks every group and every entry, even when the two group lists are the same shared buffer.

That matters for the way descriptions are likely to change. `RetainedPlatformMenus` compares the previous description with the incoming one before it decides whether to retarget its native items. If a caller copies a description and alters one menu, the outer list detaches and its buffer differs from the old one. The top-level test then fails, but the `groups` lists of the untouched menus still share their buffers with the old description. Those are the cases where a walk can be avoided, and the present code walks them anyway.

Take a description with the menus File, Edit and View, and a copy in which only the label of View is changed. Today both sizes are 3 and the buffers differ, so the loop runs. For File and Edit the labels match and `groupsEquivalent` visits all their entries, comparing labels, shortcuts and callbacks of objects that are literally the same. At View the labels differ and the result is false. With the sharing test applied to each list, File and Edit cost one label comparison, one size comparison and one pointer comparison each, and the result is still false.

The second weakness is in `entriesEquivalent`. It checks that the variant indexes agree, asks `std::get_if` for `ToolbarSystemAction` and then for `ToolbarSubmenu`, and assumes that whatever is left is a `ToolbarAction`. That is correct for the three kinds that exist. If `ToolbarEntry` gained a fourth alternative, though, two entries of that kind would have equal indexes, miss both `std::get_if` tests, and reach `std::get<ToolbarAction>(a)`, which throws `std::bad_variant_access`. The compiler would say nothing about the missing rule.

Both problems come from the comparison being written out by hand at each step, so I want to restructure it rather than patch it. A single template, `listsEquivalent`, compares the sizes, accepts a shared buffer, and otherwise hands the elements to `std::equal` with a comparison for one pair. Menus, groups and entries all go through it, so the sharing rule is stated once and holds at each level. `std::equal` stops at the first pair that differs, just as the loops do now.

The smaller alternative is to copy the pointer test into `groupsEquivalent`, once for the groups and once for the entries. That would give the speed, but it would leave three versions of the same size check, sharing check and loop to keep in step. Comparing the lists with `QList`'s own `operator==` is not an option either. The element types would need equality operators, and `ToolbarAction` holds a `std::function`, which cannot be compared with another one.

For the entries I give each alternative its own overload of `valuesEquivalent` and let `std::visit` choose between them. The index check stays in front, so the `std::get` on the second entry asks for the type that it holds. A generic lambda visits only the first entry. Visiting both variants together would instantiate the mixed pairs as well, which would need a catch-all returning false, and that catch-all would also swallow a new kind that has no rule. With a single visited variant, a new kind without a suitable overload is a compile error.

Accepting a shared buffer as equal is safe only if every element comparison is true for an object compared with itself. That holds here: labels, flags, system action types and accelerators compare by value, callbacks count only by presence, and submenus reduce to the same rules. The size has to be checked along with the pointer, and `listsEquivalent` compares the sizes first, so the pointer test is reached only for lists of equal length. Two empty lists are equal whichever branch answers.

The explicit `&a == &b` test in `toolbarMenusEquivalent` becomes redundant. One object compared with itself has one size and one buffer, so `listsEquivalent` returns true before it looks at any element. Descriptions built independently of each other gain nothing from sharing and pay one extra pointer comparison for each pair of lists of equal length, which is negligible beside the label comparisons.

The rule for actions itself should not move. Label, `flag`, accelerator and the presence of a callback all still count, and the comment explaining why only presence is compared still applies. For example, two separately built actions labelled "Cut" that differ only in `flag`, false against true, are unequal today and stay unequal, because the `ToolbarAction` overload evaluates the same expression. A submenu still compares its label before it descends into its groups, and the forward declaration of `groupsEquivalent` still serves that recursion.

On the build side, I need `<algorithm>` for `std::equal` and `<type_traits>` for `std::decay_t`. The helpers belong in the unnamed namespace, and the signature of `toolbarMenusEquivalent` does not change, so callers are unaffected. The overloads have to be declared before the lambda that calls them, because ordinary lookup in a template sees only earlier declarations, and argument-dependent lookup would not search the unnamed namespace.

The existing expectations already cover the main results: a description equals itself, it equals a separately built one with different callbacks, and it differs from changed ones. A useful addition would copy a description, change something in the last menu, and expect false, then restore the value and expect true. That exercises a detached outer list over shared inner ones. Whether the walk is skipped cannot be seen in the result, so a test should pin the answers and not the cost. The missing-rule case shows up only when building, so it needs no run-time test.

@@ -3,12 +3,29 @@
  * The comparison descends from menus through groups to entries, and back into groups for submenus,
  * stopping at the first difference. RetainedPlatformMenus relies on the result to keep its native
  * items, so whatever is fixed when an item is built must count as a difference.
+ * Lists that still share one buffer are equal without a walk, at every level, and each kind of entry
+ * has its own valuesEquivalent overload.
  */
 #include "universal_toolbar/toolbar_menu.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
+
+// Compares two lists pair by pair and stops at the first pair that differs.
+template <typename T, typename Equivalent>
+bool listsEquivalent(const QList<T> &a, const QList<T> &b, Equivalent equivalent)
+{
+    if (a.size() != b.size())
+        return false;
+    // Implicitly shared copies of one list have the same buffer and length, so no walk is needed.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), equivalent);
+}
 
 bool acceleratorsEquivalent(const std::optional<ToolbarAccelerator> &a, const std::optional<ToolbarAccelerator> &b)
 {
@@ -19,20 +36,18 @@
 
 bool groupsEquivalent(const QList<ToolbarMenuGroup> &a, const QList<ToolbarMenuGroup> &b);
 
-bool entriesEquivalent(const ToolbarEntry &a, const ToolbarEntry &b)
+bool valuesEquivalent(const ToolbarSystemAction &system, const ToolbarSystemAction &other)
 {
-    // Equal indexes mean both variants hold the same type, so the std::get calls on b below cannot
-    // throw.
-    if (a.index() != b.index())
-        return false;
-    if (const auto *system = std::get_if<ToolbarSystemAction>(&a))
-        return system->type == std::get<ToolbarSystemAction>(b).type;
-    if (const auto *submenu = std::get_if<ToolbarSubmenu>(&a)) {
-        const auto &other = std::get<ToolbarSubmenu>(b);
-        return submenu->label == other.label && groupsEquivalent(submenu->groups, other.groups);
-    }
-    const auto &action = std::get<ToolbarAction>(a);
-    const auto &other = std::get<ToolbarAction>(b);
+    return system.type == other.type;
+}
+
+bool valuesEquivalent(const ToolbarSubmenu &submenu, const ToolbarSubmenu &other)
+{
+    return submenu.label == other.label && groupsEquivalent(submenu.groups, other.groups);
+}
+
+bool valuesEquivalent(const ToolbarAction &action, const ToolbarAction &other)
+{
     // Two std::function objects cannot be compared with each other, so only their presence counts;
     // it decides whether the native item is enabled.
     return action.label == other.label && action.flag == other.flag
@@ -40,21 +55,24 @@
         && bool(action.callback) == bool(other.callback);
 }
 
+bool entriesEquivalent(const ToolbarEntry &a, const ToolbarEntry &b)
+{
+    // Equal indexes mean both variants hold the same type, so the std::get call on b below cannot
+    // throw.
+    if (a.index() != b.index())
+        return false;
+    // A kind of entry without a valuesEquivalent overload does not compile here.
+    return std::visit([&b](const auto &value) {
+        using Kind = std::decay_t<decltype(value)>;
+        return valuesEquivalent(value, std::get<Kind>(b));
+    }, a);
+}
+
 bool groupsEquivalent(const QList<ToolbarMenuGroup> &a, const QList<ToolbarMenuGroup> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype g = 0; g < a.size(); ++g) {
-        const auto &left = a[g].entries;
-        const auto &right = b[g].entries;
-        if (left.size() != right.size())
-            return false;
-        for (qsizetype e = 0; e < left.size(); ++e) {
-            if (!entriesEquivalent(left[e], right[e]))
-                return false;
-        }
-    }
-    return true;
+    return listsEquivalent(a, b, [](const ToolbarMenuGroup &left, const ToolbarMenuGroup &right) {
+        return listsEquivalent(left.entries, right.entries, entriesEquivalent);
+    });
 }
 
 } // namespace
@@ -75,16 +93,9 @@
 
 bool toolbarMenusEquivalent(const ToolbarMenus &a, const ToolbarMenus &b)
 {
-    // Implicitly shared copies of one list have the same buffer and length, so no walk is needed.
-    if (&a == &b || (a.constData() == b.constData() && a.size() == b.size()))
-        return true;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype m = 0; m < a.size(); ++m) {
-        if (a[m].label != b[m].label || !groupsEquivalent(a[m].groups, b[m].groups))
-            return false;
-    }
-    return true;
+    return listsEquivalent(a, b, [](const ToolbarMenu &left, const ToolbarMenu &right) {
+        return left.label == right.label && groupsEquivalent(left.groups, right.groups);
+    });
 }
 
 QString stripToolbarMnemonics(const QString &label)
